The packet tests watch the allocator through hooks that only count calls and remember one block, so they can confirm totals but not which block was returned, whether one was returned twice, or whether something wrote past its end. The extension size is passed in, yet no test shows that memory is requested for it. The hooks also can't serve several threads allocating at once. Tests should fail on leaked, twice-freed or overrun blocks, and should cover extension space, assignment over a live packet, and packets created concurrently. Existing checks must stay.

The hooks in `CountingHooks` are the only view these tests have of where packet memory comes from and goes to. Today `countMalloc` increments `mallocs` and stores the result in `lastBlock`, while `countFree` increments `frees`, stores the pointer in `lastFreed` and passes it to `std::free`. That gives totals and one remembered pointer on each side. It says nothing about the relation between a particular allocation and a particular free.

Totals can agree while the behaviour is wrong. Suppose two packets get blocks A and B, and a reference-counting mistake releases A twice and B never. Then `mallocs` is 2 and `frees` is 2, so a comparison of the two counters is satisfied. Whether the run fails at all depends on how the C library reacts to the second `std::free(A)`, which is not something a test should lean on.

There is a second weakness in `countMalloc` itself. It stores the new pointer in the shared atomic `lastBlock` and then returns `lastBlock`, which is a second read. If thread X stores 0x1000 and thread Y stores 0x2000 before X reads back, X returns 0x2000 as well. Two packets would then share one block, and the fault would lie in the test code, not in the allocator. The present tests probably never hit this, because the multi-threaded one makes its packet before it starts the threads, but it rules out any test in which threads allocate.

The requested size is also thrown away. The capacity cases pass an extension size, but the hook only hands `n` to `std::malloc`. If the allocator forgot to ask for the extension area, nothing would compare the request with what the packet needs. The packet header says that the bookkeeping header sits in the same allocation, after the data and the extension, so a request that is too small means writes past the end of the block.

I want the hooks to keep a ledger: a map from each block in use to its requested size. `countMalloc` adds an entry, and `countFree` looks the pointer up, removes it and only then frees the memory. A pointer without an entry was either never handed out or has already come back, so it is counted in `strayFrees` and not passed to `std::free`. A double release therefore becomes an ordinary failed expectation instead of a possible abort. In the example with A and B, the new state is one stray free and one live block, and both are reported.

For overruns I put 16 guard bytes of value 0xA5 behind each block and compare them when the block comes back. For a request of n bytes the hook allocates n + 16, fills the last 16, and returns the start of the allocation unchanged. Returning the start matters, because the alignment stays that of `std::malloc` and `lastBlock` still equals the pointer that the packet receives. Guard bytes in front of the block would need an offset and careful alignment, and the layout gives little reason to expect writes before the data.

The guard has a limit. It notices a write into the 16 bytes directly after the block if that write changes a byte, but it does not see data overrunning into the packet's own header, because that is still inside the block. The capacity test already deals with that case by filling the whole data area and using the packet afterwards. The two checks complement each other, so I leave that part as it is.

An address sanitizer would find many of the same faults, and it is still worth running. It depends on how the tests are built, though, and it knows nothing about the rule that a block must go back through the hook. The ledger works in every build and states the expectation in the terms of this test. Comparing `lastFreed` in more places would be cheaper, but it only covers the most recent free.

The ledger needs a mutex, since copies are released on several threads. In `countFree` the entry has to go before the memory does: if `std::free` ran first, another thread could receive the same address and register it, and the late erase would remove the wrong entry. The guard bytes are read between those two steps, while the block still belongs to the hook. `countMalloc` keeps its result in a local variable and returns that, which removes the second read of `lastBlock`.

The general checks belong in `TearDown`. The local packets of a test body are destroyed by then, so no block may be live, and both `strayFrees` and `overruns` must be 0. They have to run before `resetPacketHooks` so that they describe the hooks the test used. This gives every test of the fixture the accounting without repeating it. `install` clears the ledger along with the counters, so it must not be called while packets are alive, which the rule in the allocator header about replacing hooks already demands.

In the capacity test I add a check that the request is larger than the capacity plus the extension. For size 13 and extension 7 the capacity is 16, so the hook must have been asked for more than 23 bytes. That bound alone is weak, because a bookkeeping header of a few dozen bytes could hide a missing extension of 7. A separate test therefore makes one packet of 16 bytes without an extension and one of 16 bytes with an extension of 64, and expects the second request to be at least 64 bytes larger. It also expects `resize(16)` to succeed and `resize(17)` to fail, so the extra room does not leak into the data area.

Assignment deserves its own test with two real blocks. Assigning `kept` over `replaced` must free exactly the block that `replaced` held, leave one live block, and make both handles point to the block of `kept`. Resetting `kept` must then free nothing, and resetting `replaced` must free the last block. In the sharing test, one more expectation states that a single block is live while `third` still holds it, and the existing thread test gains the same kind of check for zero blocks after each round.

The last new test makes packets on four threads, 500 on each. Every thread fills its packet with its own byte value, takes a copy, resets the original, and compares the bytes through the copy. With the present `countMalloc` this could fail because of the second read of `lastBlock`. With the local variable, a damaged packet points at the code under test. Afterwards both counters must be 2000 and the ledger must be empty. The worker only increments an atomic counter, so the expectations stay on the main thread.

None of this relies on an exact header size or an exact request size, because the packet header does not promise either. The comparisons use lower bounds, so the layout may change as long as the data, the extension and the bookkeeping fit in the block that was requested. The existing expectations stay as they are, and `mallocs`, `frees`, `lastBlock` and `lastFreed` keep their meaning for them.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,20 +20,60 @@
 
 namespace {
 
-// Hooks that count calls and remember the last block handed out.
+// Hooks that count calls, remember the last block handed out and keep a
+// ledger of the blocks in use. Guard bytes follow every block and must be
+// intact when it comes back.
 struct CountingHooks {
+    static constexpr size_t kGuardSize = 16;
+    static constexpr unsigned char kGuardByte = 0xA5;
+
     static std::atomic<int> mallocs, frees, copies;
     static std::atomic<void*> lastBlock, lastFreed;
+    // Frees of a block not in use, and blocks written past their end.
+    static std::atomic<int> strayFrees, overruns;
+    static std::atomic<size_t> lastSize;
+    static std::mutex ledgerLock;
+    static std::map<void*, size_t> ledger;  // block -> size asked for
 
     static void* countMalloc(size_t n) {
         ++mallocs;
-        lastBlock = std::malloc(n);
-        return lastBlock;
+        unsigned char* block = static_cast<unsigned char*>(std::malloc(n + kGuardSize));
+        if (block != nullptr) {
+            std::memset(block + n, kGuardByte, kGuardSize);
+            std::lock_guard<std::mutex> lock(ledgerLock);
+            ledger[block] = n;
+        }
+        lastSize = n;
+        lastBlock = block;
+        return block;
     }
     static void countFree(void* p) {
         ++frees;
         lastFreed = p;
+        size_t n = 0;
+        {
+            // Out of the ledger before the address can be handed out again.
+            std::lock_guard<std::mutex> lock(ledgerLock);
+            auto entry = ledger.find(p);
+            if (entry == ledger.end()) {
+                ++strayFrees;
+                return;
+            }
+            n = entry->second;
+            ledger.erase(entry);
+        }
+        const unsigned char* guard = static_cast<unsigned char*>(p) + n;
+        for (size_t i = 0; i < kGuardSize; ++i) {
+            if (guard[i] != kGuardByte) {
+                ++overruns;
+                break;
+            }
+        }
         std::free(p);
+    }
+    static size_t liveBlocks() {
+        std::lock_guard<std::mutex> lock(ledgerLock);
+        return ledger.size();
     }
     static void* countMemcpy(void* d, const void* s, size_t n) {
         ++copies;
@@ -43,8 +85,13 @@
     }
 
     static void install(void* (*allocate)(size_t)) {
-        mallocs = frees = copies = 0;
+        mallocs = frees = copies = strayFrees = overruns = 0;
         lastBlock = lastFreed = nullptr;
+        lastSize = 0;
+        {
+            std::lock_guard<std::mutex> lock(ledgerLock);
+            ledger.clear();
+        }
         PacketHooks hooks;
         hooks.malloc.setFunction(allocate);
         hooks.free.setFunction(&countFree);
@@ -54,11 +101,19 @@
 };
 std::atomic<int> CountingHooks::mallocs, CountingHooks::frees, CountingHooks::copies;
 std::atomic<void*> CountingHooks::lastBlock, CountingHooks::lastFreed;
+std::atomic<int> CountingHooks::strayFrees, CountingHooks::overruns;
+std::atomic<size_t> CountingHooks::lastSize;
+std::mutex CountingHooks::ledgerLock;
+std::map<void*, size_t> CountingHooks::ledger;
 
 class PacketTest : public ::testing::Test {
 protected:
     void SetUp() override { CountingHooks::install(&CountingHooks::countMalloc); }
     void TearDown() override {
+        // The test's packets are gone by now, and so must be their blocks.
+        EXPECT_EQ(0u, CountingHooks::liveBlocks());
+        EXPECT_EQ(0, CountingHooks::strayFrees.load());
+        EXPECT_EQ(0, CountingHooks::overruns.load());
         resetPacketHooks();
         setMemoryErrorNotify(MemoryErrorDelegate());
     }
@@ -75,6 +130,8 @@
         SCOPED_TRACE(::testing::Message() << "size " << c.size << " ext " << c.ext);
         CPacket packet(c.size, c.ext);
         ASSERT_TRUE(packet.valid());
+        // The block holds the data, the extension and the header.
+        EXPECT_GT(CountingHooks::lastSize.load(), c.capacity + c.ext);
         EXPECT_EQ(c.size, packet.size());
         // Filling the whole data area must leave the header intact: the
         // copy and the releases below read it.
@@ -88,6 +145,20 @@
     // One block per packet, given back once each.
     EXPECT_EQ(int(sizeof cases / sizeof cases[0]), CountingHooks::mallocs.load());
     EXPECT_EQ(CountingHooks::mallocs.load(), CountingHooks::frees.load());
+}
+
+// The extension enlarges the block asked for, not the data area.
+TEST_F(PacketTest, ExtensionAddsToTheBlockOnly) {
+    CPacket plain(16, 0);
+    const size_t plainSize = CountingHooks::lastSize;
+    CPacket extended(16, 64);
+    const size_t extendedSize = CountingHooks::lastSize;
+    ASSERT_TRUE(plain.valid());
+    ASSERT_TRUE(extended.valid());
+    EXPECT_EQ(2u, CountingHooks::liveBlocks());
+    EXPECT_GE(extendedSize, plainSize + 64);
+    EXPECT_TRUE(extended.resize(16));
+    EXPECT_FALSE(extended.resize(17));
 }
 
 TEST_F(PacketTest, PutDataAppendsUpToTheCapacity) {
@@ -122,10 +193,31 @@
         EXPECT_FALSE(first.valid());
         EXPECT_EQ(0, CountingHooks::frees.load());
         EXPECT_EQ(block, static_cast<void*>(third.getBuffer()));
+        EXPECT_EQ(1u, CountingHooks::liveBlocks());
     }
     EXPECT_EQ(1, CountingHooks::mallocs.load());
     EXPECT_EQ(1, CountingHooks::frees.load());
     EXPECT_EQ(block, CountingHooks::lastFreed.load());
+}
+
+TEST_F(PacketTest, AssignmentReleasesTheReplacedBuffer) {
+    CPacket kept(8, 0);
+    void* const keptBlock = CountingHooks::lastBlock;
+    CPacket replaced(24, 0);
+    void* const replacedBlock = CountingHooks::lastBlock;
+    ASSERT_EQ(2u, CountingHooks::liveBlocks());
+
+    replaced = kept;
+    EXPECT_EQ(1, CountingHooks::frees.load());
+    EXPECT_EQ(replacedBlock, CountingHooks::lastFreed.load());
+    EXPECT_EQ(keptBlock, static_cast<void*>(replaced.getBuffer()));
+
+    // The block that is left goes with its last handle.
+    kept.reset();
+    EXPECT_EQ(1u, CountingHooks::liveBlocks());
+    replaced.reset();
+    EXPECT_EQ(0u, CountingHooks::liveBlocks());
+    EXPECT_EQ(keptBlock, CountingHooks::lastFreed.load());
 }
 
 TEST_F(PacketTest, CopiesReleasedOnManyThreadsFreeOnce) {
@@ -144,7 +236,36 @@
         packet.reset();
         for (std::thread& t : threads) t.join();
         EXPECT_EQ(round + 1, CountingHooks::frees.load());
-    }
+        EXPECT_EQ(0u, CountingHooks::liveBlocks());
+    }
+}
+
+TEST_F(PacketTest, PacketsMadeOnManyThreadsKeepTheirOwnBlocks) {
+    const int kThreads = 4, kPackets = 500;
+    std::atomic<int> damaged(0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &damaged]() {
+            const std::vector<unsigned char> expected(64, static_cast<unsigned char>(t + 1));
+            for (int i = 0; i < kPackets; ++i) {
+                const size_t size = static_cast<size_t>(1 + i % 64);
+                CPacket packet(size, static_cast<size_t>(t));
+                if (!packet.valid()) {
+                    ++damaged;
+                    continue;
+                }
+                std::memset(packet.getBuffer(), t + 1, size);
+                CPacket copy(packet);
+                packet.reset();
+                if (std::memcmp(copy.getBuffer(), expected.data(), size) != 0) ++damaged;
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(0, damaged.load());
+    EXPECT_EQ(kThreads * kPackets, CountingHooks::mallocs.load());
+    EXPECT_EQ(kThreads * kPackets, CountingHooks::frees.load());
+    EXPECT_EQ(0u, CountingHooks::liveBlocks());
 }
 
 int g_notifiedCode = 0;
